The token fuzz target is silent on several edge inputs for which the engine's contract gives a definite answer. An empty search word, an empty text or delimiter in a split, an empty value in condition matching, the empty and "?" name patterns, and a text that itself contains wildcards are skipped, or their results are dropped. The result of a token replacement is thrown away, and its length-limited variant is not exercised at its limit. A wrong answer there would pass unnoticed. Please make the target abort on wrong answers for these inputs, and keep the existing checks.

The target is good at checking ordinary inputs, but it steps around the degenerate ones. After FindToken, the only check that applies to an empty word is the range check, which accepts anything from 0 to text.size() + 1. The block that inspects the match requires a non-empty word. For the text "abc" and an empty word, a result of 0, 1 or 4 therefore passes today. The contract of FindToken is exact here: an empty word is found at position 1 of any non-empty text. I assert found == 1 for that case, so 0 and 4 abort. I leave an empty word in an empty text to the range check, because the contract speaks only of non-empty texts.

The replacement result is in a worse position. The code computes replaced and then casts it to void, so only a crash inside ReplaceToken would be noticed. The check below it replaces a word by itself, which says nothing about a different replacement. One property is available without a second implementation: FindToken and ReplaceToken both define a match as a whole token outside quotes. If FindToken returns 0 for a non-empty word, ReplaceToken must return the text unchanged. Both calls use the same ignoreCase value, so their answers can be compared directly.

The same result is also the natural oracle for ReplaceTokenWithin, which does the same work under a maximum length. The edge that matters is the limit itself. A negative limit sets no limit, a limit equal to the size of the result must still succeed, and a limit one below it must give nothing. With the text "a b", the word "b" and the replacement "xyz", the result is "a xyz", which is 5 characters long. Limits of -1 and 5 must return that string, and a limit of 4 must return an empty optional. An off-by-one comparison in either direction fails one of the last two checks.

I restrict the check one below the limit in two ways. An empty result has no smaller non-negative limit, and subtracting 1 would produce -1, which means unlimited, so that case has to be excluded. I also leave out the empty word there. It is not spelled out what replacing an empty word means, and an implementation may reasonably hand the text back before it measures anything. The unlimited and exact-limit checks still run for an empty word, because they only require agreement with ReplaceToken.

In the split loop, the present conditions skip precisely the special cases. The join check needs both a non-empty delimiter and a non-empty text, and the quoted split is only required to be non-empty when the text is. An empty text split at "," may therefore return one empty piece today and pass, although the contract says that it gives no item. Likewise, "a,b" with an empty delimiter may come back as three pieces from the plain split, although it must be one item holding the whole text. I separate these cases explicitly, so that each one gets its own expectation.

An empty text combined with an empty delimiter needs care, because two rules meet. One says that an empty text gives no item, and the other says that an empty delimiter gives the whole text as one item. I do not want the fuzzer to settle that question, so I assert nothing about the result there. For a non-empty text with an empty delimiter, both split modes must equal a list with that single text.

The quoted split has a precondition that the fixed delimiter "&??ET" does not meet: with outsideQuotes, the delimiter must consist of delimiter characters, and letters are not among them. I therefore test the delimiter with IsTokenDelimiter before I expect more than a non-empty list. When the precondition holds, joining the quoted pieces must restore the text, because pieces are kept even when they are empty. The quoted split also cannot have more pieces than the plain one, since quotes only suppress split points. The old requirement that quoted is not empty remains for every non-empty text.

Both MatchCondition calls discard their results. Predicting the result in general would mean rewriting the condition language in the fuzzer, and I do not want a second parser that could share the same mistakes. The empty value is the exception, since it holds for no condition in either mode. That rule is easy to break through the negative operators: "NotContain x" against an empty value looks true if the early rejection is missing. I assert false for both fuzzed strings used as conditions, with asText off and on.

For WildcardMatch, the comparison with ReferenceMatch covers the empty pattern and "?" only when the fuzzer happens to produce them as word, and only while both strings have at most 64 UTF-16 units. I state these two patterns directly for every text. The empty pattern matches only an empty text, and "?" matches exactly when the text has one code point. I count with toUcs4, as the reference comparison does, so a character outside the BMP counts as one although its QString has size 2.

The self-match check is guarded more than it needs to be. It currently skips any text that contains "*" or "?", yet such a text still matches itself: "?" stands for one character, which the "?" in the text is, and "*" can stretch over exactly the one "*" in the text. For "a*b", this check does nothing today. Without the guard, WildcardMatch("a*b", "a*b") must be true. This exercises the backtracking on texts with many stars, at a cost proportional to the square of the text length, which should be acceptable for fuzz-sized inputs.

I considered fixed example strings instead, but they would repeat the same few values on every run. Properties over the fuzzed text use the generated inputs and fit the way this target already works. None of the new checks needs a change in the engine if it follows its contract. For a seed corpus, useful entries are an empty first part, an empty second part, a text with stars, and a replacement that makes the text grow.

@@ -5,7 +5,9 @@
 #include "core/common/SqlText.h"
 #include "core/common/WildcardMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #define FUZZ_ASSERT(cond)  \
@@ -49,6 +51,29 @@
     return m[size_t(p.size())][size_t(t.size())];
 }
 
+// What SplitText asks of a delimiter that is to split outside quotes only.
+bool OnlyDelimiters(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return IsTokenDelimiter(c); });
+}
+
+// The limited replacement gives the whole result when it just fits, and nothing
+// when the limit is one character short.
+void CheckReplaceLimit(const QString& text, const QString& word, const QString& replacement, bool ignoreCase,
+                       const QString& replaced)
+{
+    const auto within = [&](qsizetype maxLength) {
+        return ReplaceTokenWithin(text, word, replacement, ignoreCase, maxLength);
+    };
+    const std::optional<QString> unlimited = within(-1);
+    FUZZ_ASSERT(unlimited && *unlimited == replaced);
+    const std::optional<QString> exact = within(replaced.size());
+    FUZZ_ASSERT(exact && *exact == replaced);
+    // Below an empty result there is only -1, which sets no limit.
+    if (!word.isEmpty() && !replaced.isEmpty())
+        FUZZ_ASSERT(!within(replaced.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +86,9 @@
 
     const int found = FindToken(text, word, ignoreCase);
     FUZZ_ASSERT(found >= 0 && found <= text.size() + 1);
+    // An empty word is found at the start of any text that is not empty.
+    if (word.isEmpty() && !text.isEmpty())
+        FUZZ_ASSERT(found == 1);
     if (found > 0 && !word.isEmpty()) {
         FUZZ_ASSERT(found + word.size() - 1 <= text.size());
         const QString at = text.mid(found - 1, word.size());
@@ -70,16 +98,37 @@
     const QString replaced = ReplaceToken(text, word, replacement, ignoreCase);
     // Replacing a word by itself changes nothing.
     FUZZ_ASSERT(ReplaceToken(text, word, word, false) == text);
-    (void)replaced;
+    // A word that is found nowhere leaves the text as it is.
+    if (found == 0 && !word.isEmpty())
+        FUZZ_ASSERT(replaced == text);
+    CheckReplaceLimit(text, word, replacement, ignoreCase, replaced);
 
     // A plain split joined again gives the text back.
     for (const QString& delimiter : {QStringLiteral(","), QStringLiteral("&??ET"), word}) {
         const QStringList plain = SplitText(text, delimiter, false);
-        if (!delimiter.isEmpty() && !text.isEmpty())
-            FUZZ_ASSERT(plain.join(delimiter) == text);
         const QStringList quoted = SplitText(text, delimiter, true);
-        if (!text.isEmpty())
-            FUZZ_ASSERT(!quoted.isEmpty());
+        if (text.isEmpty()) {
+            // An empty text gives no item, not one empty item.
+            if (!delimiter.isEmpty()) {
+                FUZZ_ASSERT(plain.isEmpty());
+                if (OnlyDelimiters(delimiter))
+                    FUZZ_ASSERT(quoted.isEmpty());
+            }
+            continue;
+        }
+        FUZZ_ASSERT(!quoted.isEmpty());
+        if (delimiter.isEmpty()) {
+            // An empty delimiter splits nothing.
+            FUZZ_ASSERT(plain == QStringList{text});
+            FUZZ_ASSERT(quoted == QStringList{text});
+            continue;
+        }
+        FUZZ_ASSERT(plain.join(delimiter) == text);
+        // Quotes only take split points away.
+        if (OnlyDelimiters(delimiter)) {
+            FUZZ_ASSERT(quoted.join(delimiter) == text);
+            FUZZ_ASSERT(quoted.size() <= plain.size());
+        }
     }
 
     const QString first = FirstToken(text);
@@ -96,6 +145,11 @@
 
     (void)MatchCondition(text, word, input.Mode & 4);
     (void)MatchCondition(word, text, !(input.Mode & 4));
+    // An empty value holds for no condition, the negative ones included.
+    for (const bool asText : {false, true}) {
+        FUZZ_ASSERT(!MatchCondition(text, QString(), asText));
+        FUZZ_ASSERT(!MatchCondition(word, QString(), asText));
+    }
 
     const bool matched = WildcardMatch(text, word);
     if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?')))
@@ -103,7 +157,10 @@
     if (text.size() <= 64 && word.size() <= 64)
         FUZZ_ASSERT(matched == ReferenceMatch(text.toUcs4(), word.toUcs4()));
     FUZZ_ASSERT(WildcardMatch(text, QStringLiteral("*")));
-    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
-        FUZZ_ASSERT(WildcardMatch(text, text));
+    // The empty pattern matches only the empty text, "?" only a single character.
+    FUZZ_ASSERT(WildcardMatch(text, QString()) == text.isEmpty());
+    FUZZ_ASSERT(WildcardMatch(text, QStringLiteral("?")) == (text.toUcs4().size() == 1));
+    // Every text matches itself: a wildcard in it can stand for its own character.
+    FUZZ_ASSERT(WildcardMatch(text, text));
     return 0;
 }
